A decoder that can only hand over 24-bit or 32-bit integer PCM gives no sound today. The reader is asked for 16-bit PCM and then for 32-bit float, and when both are refused the file fails to decode, although its samples are perfectly usable. Such files should decode like the others, still folded and delivered as 16-bit samples. The same should hold when the output turns into one of these formats partway through a file. Decoders that accept 16-bit PCM or float today must keep being asked for those first, in the present order.

The request loop in SelectPcmOutput knows two subtypes, MFAudioFormat_PCM with 16 bits and MFAudioFormat_Float with 32 bits. If SetCurrentMediaType refuses both, the loop runs out and the function returns false. DecodeSourceReader needs that function to succeed, so the whole file fails there. A decoder that offers its output only at the depth of the source, which is plausible for 24-bit lossless files, therefore produces nothing, although the samples it holds are plain integers.

The restriction appears a second time in ReadOutputFormat. The bitsOk check accepts a float type only with 32 bits and any other type only with 16 bits. Even if the reader settled on 24-bit PCM by itself, the format would be rejected. Asking for more formats is therefore not enough, and the check has to widen together with the request. The two lists should also come from one place, so that they cannot drift apart.

The third place is the conversion in PassFrames. It branches on isFloat, and everything that is not float is read as two bytes per channel. If I relaxed only the check, bytesPerFrame would be right for 24 bits, because it is computed from bits, but each channel would be read from offset ch * 2 as an int16_t. That would be noise rather than silence, so the conversion must know the sample layout too.

The pair of isFloat and bits describes more combinations than the code can read, and each place interprets the pair for itself. I replace it with one enum, SampleLayout, which has a value for each readable layout and kUnsupported for the rest. LayoutBits gives the width of a layout, and LayoutOf maps a subtype and a bit count back to a layout. OutputFormat then carries a single field that is either usable or not.

The order of preference matters more than the list itself. kWantedLayouts starts with kInt16 and kFloat32, exactly the two requests made now and in the same order, followed by kInt24 and kInt32. SelectPcmOutput returns at the first accepted request, so a decoder that accepts 16-bit PCM or float never sees the new ones. Only a decoder that refuses both gets two further requests, and in that case the present code has already given up.

An alternative is to request the PCM subtype without a bit count and take whatever the reader picks. That is shorter, but it leaves the choice to the decoder, which might prefer 8-bit or some other width that the conversion does not handle. Explicit requests keep the outcome within the layouts that ReadFrame can read. Trying 24 bits before 16 would also be possible, but the sink receives int16_t samples, so the extra depth would be discarded anyway and existing files would take a different path.

For the conversion I move the per-channel reading into ReadFrame, which switches on the layout once per frame and fills the in array. The 16-bit case keeps the division by 32768.0f, and the float case copies the same four bytes per channel as before, in one memcpy. The folding and the call to FloatToInt16 follow unchanged, so the new layouts join the existing path at the float stage and need no handling after it.

A 24-bit sample has no native type, so I assemble it from its three bytes into the upper 24 bits of a 32-bit word. The sign bit then lands where int32_t expects it, and no separate sign extension is needed. Dividing by 2147483648.0f gives the same value as dividing the original 24-bit number by 8388608. The shifts are done on uint32_t, because shifting a byte of 0x80 or more left by 24 in a signed int is best avoided.

Take a stereo file whose decoder offers only 24-bit PCM, with a buffer of 4800 bytes. Today both requests are refused and not one frame is delivered. With the new list the third request is accepted, LayoutOf returns kInt24, and bytesPerFrame is 2 * 3 = 6, so the buffer holds 800 frames. A left sample stored as 00 00 40 becomes 0x40000000, which is 0.5 after the division. The bytes 00 00 C0 give -0.5.

For 32-bit integers the conversion to float rounds, because a float has a 24-bit mantissa. The largest sample, 0x7FFFFFFF, rounds up to 2147483648 and becomes exactly 1.0. That is a value that float decoders can already deliver, and FloatToInt16 is declared to clip what lies beyond full scale, so it needs no special case here. The precision lost is far below what a 16-bit result can hold.

A change of format in the middle of a file goes through ReadChangedFormat, which reads the new type first and asks again only when that type is unusable. If a decoder announces 24-bit PCM there today, ReadOutputFormat returns false and the old requests are repeated. Now the announced type is taken as it is. That is also the safer choice, because the sample that arrives with the announcement is probably already in that format. The comment above the function has to say this, since it speaks of asking again whenever the requested type is not kept.

Some things stay rejected on purpose. LayoutOf returns kUnsupported for 8-bit PCM, for 64-bit float and for any subtype other than the two, and ReadOutputFormat then fails as it does now. The limits on channels and rate in the same return statement are untouched. Like the present code, the new code assumes tightly packed samples, so 24 bits always means three bytes. A 24-bit signal in a 32-bit container should be aligned to the top bits and so reads correctly as kInt32.

Callers have nothing to adapt. The engine only warms the platform up, and the loader passes a path, a container and a sink whose Add takes int16_t samples, so the sink cannot tell which layout the decoder used. What the loader does notice is that DecodeWithMediaFoundation can now succeed for files where it returned false. That is the purpose of the change.

The existing tests drive DecodeSourceReader with a reader of their own, which suits this well. A new case should refuse 16-bit PCM and float, accept 24-bit PCM, and check that 00 00 40 and 00 00 C0 arrive as about half of full scale with opposite signs. A second should do the same for 32 bits. A third should switch from 16-bit to 24-bit output partway through and check the frames on both sides. It is also worth pinning that a reader that accepts 16-bit PCM receives just that one request.

@@ -67,14 +67,80 @@
   return source;
 }
 
-// Asks the reader for 16-bit PCM, else 32-bit float, at the file's own rate and channels.
+// How a decoder lays out one sample: little-endian, tightly packed, the integers signed.
+enum class SampleLayout { kUnsupported, kInt16, kFloat32, kInt24, kInt32 };
+
+// The layouts read here, in the order they are asked for. 16 bits is what the sink takes, so the wider
+// integers come last, for decoders that offer nothing but the depth of the file.
+constexpr SampleLayout kWantedLayouts[] = {SampleLayout::kInt16, SampleLayout::kFloat32, SampleLayout::kInt24,
+                                           SampleLayout::kInt32};
+
+uint32_t LayoutBits(SampleLayout layout) {
+  switch (layout) {
+    case SampleLayout::kInt16:
+      return 16;
+    case SampleLayout::kInt24:
+      return 24;
+    case SampleLayout::kFloat32:
+    case SampleLayout::kInt32:
+      return 32;
+    case SampleLayout::kUnsupported:
+      break;
+  }
+  return 0;
+}
+
+// The layout a media type describes; kUnsupported when it is none of the wanted ones.
+SampleLayout LayoutOf(const GUID& subtype, uint32_t bits) {
+  const bool isFloat = IsEqualGUID(subtype, MFAudioFormat_Float);
+  if (!isFloat && !IsEqualGUID(subtype, MFAudioFormat_PCM)) return SampleLayout::kUnsupported;
+  for (const SampleLayout layout : kWantedLayouts) {
+    if ((layout == SampleLayout::kFloat32) == isFloat && LayoutBits(layout) == bits) return layout;
+  }
+  return SampleLayout::kUnsupported;
+}
+
+// Reads one interleaved frame into `in`, one float (full scale +-1) per channel.
+void ReadFrame(const BYTE* frame, SampleLayout layout, uint32_t channels, float* in) {
+  switch (layout) {
+    case SampleLayout::kInt16:
+      for (uint32_t ch = 0; ch < channels; ++ch) {
+        int16_t v;
+        std::memcpy(&v, frame + ch * 2, 2);
+        in[ch] = v / 32768.0f;
+      }
+      break;
+    case SampleLayout::kFloat32:
+      std::memcpy(in, frame, channels * sizeof(float));
+      break;
+    case SampleLayout::kInt24:
+      for (uint32_t ch = 0; ch < channels; ++ch) {
+        // Put into the upper 24 bits, so that the sign bit falls into place.
+        const BYTE* s = frame + ch * 3;
+        const uint32_t v = (uint32_t{s[0]} << 8) | (uint32_t{s[1]} << 16) | (uint32_t{s[2]} << 24);
+        in[ch] = static_cast<float>(static_cast<int32_t>(v)) / 2147483648.0f;
+      }
+      break;
+    case SampleLayout::kInt32:
+      for (uint32_t ch = 0; ch < channels; ++ch) {
+        int32_t v;
+        std::memcpy(&v, frame + ch * 4, 4);
+        in[ch] = static_cast<float>(v) / 2147483648.0f;
+      }
+      break;
+    case SampleLayout::kUnsupported:
+      break;
+  }
+}
+
+// Asks the reader for the wanted layouts in turn, at the file's own rate and channels.
 bool SelectPcmOutput(IMFSourceReader* reader) {
-  for (const GUID& subtype : {MFAudioFormat_PCM, MFAudioFormat_Float}) {
+  for (const SampleLayout layout : kWantedLayouts) {
     IMFMediaType* type = nullptr;
     if (FAILED(MediaFoundationLibrary()->createMediaType(&type))) return false;
     type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-    type->SetGUID(MF_MT_SUBTYPE, subtype);
-    type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, IsEqualGUID(subtype, MFAudioFormat_PCM) ? 16 : 32);
+    type->SetGUID(MF_MT_SUBTYPE, layout == SampleLayout::kFloat32 ? MFAudioFormat_Float : MFAudioFormat_PCM);
+    type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, LayoutBits(layout));
     const HRESULT hr = reader->SetCurrentMediaType(kAudioStream, nullptr, type);
     type->Release();
     if (SUCCEEDED(hr)) return true;
@@ -83,8 +149,7 @@
 }
 
 struct OutputFormat {
-  bool isFloat = false;
-  uint32_t bits = 0;
+  SampleLayout layout = SampleLayout::kUnsupported;
   uint32_t channels = 0;
   uint32_t rate = 0;
   uint32_t mask = 0;
@@ -95,21 +160,19 @@
   if (FAILED(reader->GetCurrentMediaType(kAudioStream, &type))) return false;
   GUID subtype = {};
   type->GetGUID(MF_MT_SUBTYPE, &subtype);
-  format->isFloat = IsEqualGUID(subtype, MFAudioFormat_Float);
-  format->bits = MFGetAttributeUINT32(type, MF_MT_AUDIO_BITS_PER_SAMPLE, 0);
+  format->layout = LayoutOf(subtype, MFGetAttributeUINT32(type, MF_MT_AUDIO_BITS_PER_SAMPLE, 0));
   format->channels = MFGetAttributeUINT32(type, MF_MT_AUDIO_NUM_CHANNELS, 0);
   format->rate = MFGetAttributeUINT32(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
   format->mask = MFGetAttributeUINT32(type, MF_MT_AUDIO_CHANNEL_MASK, 0);
-  const bool pcm = format->isFloat || IsEqualGUID(subtype, MFAudioFormat_PCM);
   type->Release();
-  const bool bitsOk = format->isFloat ? format->bits == 32 : format->bits == 16;
-  return pcm && bitsOk && format->channels >= 1 &&
+  return format->layout != SampleLayout::kUnsupported && format->channels >= 1 &&
          format->channels <= static_cast<uint32_t>(kMaxFoldChannels) && format->rate >= kMinRate &&
          format->rate <= kMaxRate;
 }
 
 // The format after the decoder announced a change. The decoder keeps the output type asked for when it
-// can, so the new one is read first; when it cannot, PCM is asked for again at the new rate and channels.
+// can, so the new one is read first, and any of the wanted layouts will do; when it cannot be used, the
+// layouts are asked for again at the new rate and channels.
 bool ReadChangedFormat(IMFSourceReader* reader, OutputFormat* format) {
   return ReadOutputFormat(reader, format) || (SelectPcmOutput(reader) && ReadOutputFormat(reader, format));
 }
@@ -118,7 +181,7 @@
 // false once the sink wants no more or the cap is reached.
 bool PassFrames(const BYTE* data, DWORD bytes, const OutputFormat& format, const ChannelFold& fold,
                 uint64_t maxFrames, uint64_t* done, std::vector<int16_t>* scratch, PcmSink& sink) {
-  const size_t bytesPerFrame = format.channels * (format.bits / 8);
+  const size_t bytesPerFrame = format.channels * (LayoutBits(format.layout) / 8);
   const int outChannels = fold.OutChannels();
   size_t frames = bytes / bytesPerFrame;
   if (*done + frames > maxFrames) frames = static_cast<size_t>(maxFrames - *done);
@@ -127,16 +190,7 @@
   float in[kMaxFoldChannels];
   float out[2];
   for (size_t f = 0; f < frames; ++f) {
-    const BYTE* frame = data + f * bytesPerFrame;
-    for (uint32_t ch = 0; ch < format.channels; ++ch) {
-      if (format.isFloat) {
-        std::memcpy(&in[ch], frame + ch * 4, 4);
-      } else {
-        int16_t v;
-        std::memcpy(&v, frame + ch * 2, 2);
-        in[ch] = v / 32768.0f;
-      }
-    }
+    ReadFrame(data + f * bytesPerFrame, format.layout, format.channels, in);
     fold.Fold(in, out);
     for (int ch = 0; ch < outChannels; ++ch) *dst++ = FloatToInt16(out[ch]);
   }
